Scrolling the text view and turning the wheel do more work than the result needs. Every message that reaches the text view, even a repaint or the mouse passing over it, is followed by a check whether the view has moved. A wheel event too small to make a notch still measures the page and sends a scroll of zero lines. One wheel turn over the scroll bar redraws the bar for each step. Please make these paths cheap. Scroll distances, the carry of small turns and the reports of view moves must stay the same. The bar may be drawn once, when the turn ends.

The most frequent path here is the end of the text view's HandleMessage. For any message that its switch does not answer, it calls the system and then evaluates Top() != top_, unless moving_ is set or there is no handle. Top() is not a field read. It sends EM_GETFIRSTVISIBLELINE to the same window, and that message comes back through HandleMessage, which is why the asking_ flag exists. So nearly every message costs two passes through the procedure.

That is wasted on most of the traffic. One mouse movement across the text typically brings WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE, so three messages become six although nothing can have scrolled. A repaint pays the same for WM_PAINT and WM_ERASEBKGND. Plain questions such as EM_GETLINECOUNT or EM_GETRECT pay it too, and those are probably asked on each scroll to work out how far the view may go.

The check itself has to stay. The caret, a drag of the selection or new text can move the view inside the system control, and memo_.ViewMoved() is how the rest of the program learns of it. The aim is to leave out the check only where the answer is known beforehand.

I can list either the messages that may move the view or those that cannot. A list of movers is fragile: keys, characters, timers during a drag, size changes, font changes, pasting and several edit messages all belong on it, and one omission silently loses a report. A list of messages that only draw or answer questions fails safely, because an omission merely costs an extra check. LeavesView therefore names the harmless ones and answers false for everything else.

WM_MOUSEMOVE needs its own condition. With the left button held it can extend a selection and scroll the text, so it still has to be checked. Without MK_LBUTTON in wParam it only passes over the text. There is also a safety net: top_ keeps the last noted line, so if a listed message did move the view after all, the next unlisted one would find the difference and report it.

Once EM_GETFIRSTVISIBLELINE is on that list, the question from Top() goes straight to the system without a flag. asking_ then has no purpose and can go, and Top() becomes a const one-liner. When the view has moved, the present code asks for the line a second time through NoteTop(); I keep the value from the comparison and store it in top_ before the handler runs, as happens today.

ScrollTo has a smaller waste of the same sort. It sends EM_LINESCROLL even when line - Top() is zero, which is probably common when a scroll request meets the top or bottom of the text. Returning early when the line is already first gives the same view, and top_ is still refreshed first, so it ends with the same value as now.

The wheel is the second hot path. WheelLines reads SPI_GETWHEELSCROLLLINES on every event before it knows whether there is a notch, and its callers must supply the page size up front. For the text view that means a VisibleLines() call, which measures the font against the text rectangle and probably needs a device context. The result matters only when the setting is WHEEL_PAGESCROLL. Precise wheels and touchpads send many small deltas, so most of that work is thrown away.

Take a delta of 30 with a carry of 0 and a setting of three lines per notch. Today the function reads the setting, the page has already been measured, the carry becomes 30, notches is 0 and the result is 0; then memo_.Wheel(0) and NoteTop() still run. With the new order the carry becomes 30 and the function returns 0 before reading the setting. After three more deltas of 30 the carry reaches 120, notches is 1, the carry returns to 0 and the result is -3, both before and after.

The page size becomes a callable, so the text view is measured only for a whole notch under the page setting. I prefer this to remembering the line height, since a remembered height must be dropped at exactly the right moment when the font changes, and a mistake there would give wrong page steps. A setting of zero lines per notch also yields 0, and both callers now stop at 0. TMemo::Wheel and TScrollBar::Wheel take a number of lines to move, so zero should ask for nothing; that neither does anything else for zero probably deserves a quick check.

The scroll bar has a further cost. TScrollBar::Wheel is declared to act as that many line steps, and each step that changes the position probably reaches Changed with TChange::Position. Changed calls ApplyRange each time, which ends in SetScrollInfo with TRUE, so the bar is redrawn. A delta of -120 at three lines per notch gives 3 and probably three redraws; under the page setting with a LargeChange of 20 it gives 20 lines and up to twenty. Only the last position stays on screen.

I do not want to merge the steps themselves, because OnScroll handlers may depend on seeing each one. Instead the peer notes during a turn that its window is out of date and calls ApplyRange once when the turn ends. If no step reported a change, for example because the bar is disabled, nothing is drawn. Thumb drags and arrow clicks do not go through this path and still update the bar at once.

An error from a handler must not leave the bar frozen. A scoped TWheelTurn inside the guarded lambda handles that: its destructor clears turning_ and applies any pending state while the exception unwinds, before Guarded hands the error to the application. The visible difference is that intermediate thumb positions are no longer drawn, and a handler that opens a dialog in the middle of a turn leaves the thumb at its old place until the turn is over. If such a handler lets another wheel message through, the inner turn ends the holding early, which only means a few more redraws.

Tests at the window level should pin down the results rather than the speed. Four deltas of 30 should move the text view exactly as one delta of 120 does, and opposite small deltas should cancel. A selection dragged past the edge and a caret move beyond the view should still run OnScroll, while moving the mouse without a button should not. For the scroll bar, a notch should run OnScroll for the same steps as before, and afterwards the position read with GetScrollInfo should equal Position(), also when a handler throws.

@@ -17,14 +17,18 @@
 // ---- The wheel ------------------------------------------------------------------------
 
 // The lines a turn of the wheel moves, by the system's setting (a page when
-// it says so); small turns add up until they make a notch.
-int WheelLines(int& carry, WPARAM wParam, int pageLines) {
+// it says so); small turns add up until they make a notch. Precise wheels
+// and touchpads send many small turns, so the setting is read for a whole
+// notch only, and pageLines() is asked only when the setting is a page.
+template <class PageLines>
+int WheelLines(int& carry, WPARAM wParam, const PageLines& pageLines) {
+    carry += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = carry / WHEEL_DELTA;
+    if (notches == 0) return 0;
+    carry -= notches * WHEEL_DELTA;
     UINT perNotch = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-    const int lines = perNotch == WHEEL_PAGESCROLL ? std::max(pageLines, 1) : static_cast<int>(perNotch);
-    carry += GET_WHEEL_DELTA_WPARAM(wParam);
-    const int notches = carry / WHEEL_DELTA;
-    carry -= notches * WHEEL_DELTA;
+    const int lines = perNotch == WHEEL_PAGESCROLL ? std::max(pageLines(), 1) : static_cast<int>(perNotch);
     // A turn away from the user scrolls towards the top.
     return -notches * lines;
 }
@@ -95,17 +99,16 @@
             Subclass<TEditWindow>(Handle());
         }
 
-        int Top() {
-            asking_ = true;
-            const auto top = static_cast<int>(SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
-            asking_ = false;
-            return top;
-        }
+        // The question comes back through HandleMessage, which leaves it to
+        // the system alone (see LeavesView).
+        int Top() const { return static_cast<int>(SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
         void NoteTop() { top_ = Top(); }
 
         void ScrollTo(int line) {
+            NoteTop();
+            if (line == top_) return;
             moving_ = true;
-            SendMessageW(Handle(), EM_LINESCROLL, 0, line - Top());
+            SendMessageW(Handle(), EM_LINESCROLL, 0, line - top_);
             moving_ = false;
             NoteTop();
         }
@@ -126,7 +129,9 @@
         LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, const System& system) {
             switch (message) {
             case WM_MOUSEWHEEL: {
-                const int lines = WheelLines(wheelCarry_, wParam, VisibleLines());
+                const int lines = WheelLines(wheelCarry_, wParam, [&] { return VisibleLines(); });
+                // Not yet a notch, or a setting of no lines: nothing moves.
+                if (lines == 0) return 0;
                 Guarded(memo_.Owner().Application(), [&] { memo_.Wheel(lines); });
                 NoteTop();
                 return 0;
@@ -147,20 +152,52 @@
                 return code;
             }
             }
-            // The question below comes back through here: it is answered
-            // by the system alone.
-            if (asking_) return system();
+            if (LeavesView(message, wParam)) return system();
             const LRESULT result = system();
             // Whatever else moved the view (the caret, a drag of the
             // selection) moves what is coupled to it.
-            if (!moving_ && Handle() && Top() != top_) {
-                NoteTop();
-                Guarded(memo_.Owner().Application(), [&] { memo_.ViewMoved(); });
+            if (!moving_ && Handle()) {
+                const int top = Top();
+                if (top != top_) {
+                    top_ = top;
+                    Guarded(memo_.Owner().Application(), [&] { memo_.ViewMoved(); });
+                }
             }
             return result;
         }
 
     private:
+        // The frequent messages that only draw the edit or ask it something:
+        // the view stands where it stood, so there is no need to look. Any
+        // message not named here counts as one that may move the view.
+        static bool LeavesView(UINT message, WPARAM wParam) {
+            switch (message) {
+            // Drawing.
+            case WM_PAINT:
+            case WM_NCPAINT:
+            case WM_ERASEBKGND:
+            // What the system asks as the mouse passes.
+            case WM_NCHITTEST:
+            case WM_SETCURSOR:
+            // Questions about the window and its text, Top's among them.
+            case WM_GETFONT:
+            case WM_GETTEXT:
+            case WM_GETTEXTLENGTH:
+            case EM_GETFIRSTVISIBLELINE:
+            case EM_GETLINECOUNT:
+            case EM_GETRECT:
+            case EM_LINEINDEX:
+            case EM_LINELENGTH:
+                return true;
+            // With the button held the mouse drags the selection, which can
+            // scroll the text.
+            case WM_MOUSEMOVE:
+                return (wParam & MK_LBUTTON) == 0;
+            default:
+                return false;
+            }
+        }
+
         // The keys that scroll a reader's text: arrows up and down, the page
         // keys, and Home and End for the top and the bottom.
         static std::optional<TScrollCode> KeyScroll(WPARAM key) {
@@ -180,7 +217,6 @@
         int top_ = 0;
         int wheelCarry_ = 0;
         bool moving_ = false;
-        bool asking_ = false;
     };
 
     TMemo& memo_;
@@ -199,7 +235,9 @@
 
     void Changed(TChange what) override {
         if (what == TChange::Range || what == TChange::Position) {
-            ApplyRange();
+            // The steps of a wheel turn are drawn together at its end.
+            if (turning_) stale_ = true;
+            else ApplyRange();
             return;
         }
         TControlWindowPeer::Changed(what);
@@ -222,8 +260,13 @@
     template <class System>
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM, const System& system) {
         if (message != WM_MOUSEWHEEL) return system();
-        const int lines = WheelLines(wheelCarry_, wParam, scrollBar_.LargeChange);
-        Guarded(control_.Owner().Application(), [&] { scrollBar_.Wheel(lines); });
+        const int lines = WheelLines(wheelCarry_, wParam, [&] { return scrollBar_.LargeChange; });
+        // Not yet a notch, or a setting of no lines: nothing moves.
+        if (lines == 0) return 0;
+        Guarded(control_.Owner().Application(), [&] {
+            const TWheelTurn turn(*this);
+            scrollBar_.Wheel(lines);
+        });
         return 0;
     }
 
@@ -234,7 +277,28 @@
         SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
     }
 
+    // One turn of the wheel, which moves the position in several steps. The
+    // bar is not drawn for each of them but once when the turn ends, also
+    // when an error ends it.
+    class TWheelTurn {
+    public:
+        explicit TWheelTurn(TScrollBarPeer& peer) : peer_(peer) { peer_.turning_ = true; }
+        ~TWheelTurn() {
+            peer_.turning_ = false;
+            if (!peer_.stale_) return;
+            peer_.stale_ = false;
+            peer_.ApplyRange();
+        }
+        TWheelTurn(const TWheelTurn&) = delete;
+        TWheelTurn& operator=(const TWheelTurn&) = delete;
+
+    private:
+        TScrollBarPeer& peer_;
+    };
+
     TScrollBar& scrollBar_;
+    bool turning_ = false;  // a wheel turn is under way
+    bool stale_ = false;    // it changed what the bar has to show
     int wheelCarry_ = 0;
 };
 
